The monitoring tests barely look at what MonitorRunner sends to its listeners. No test checks that Changed is emitted, and Ended is checked only for an end that was asked for, where a repeated signal would pass unnoticed. Several runs in a row are also thinly covered. We want the tests to pin down which phases and accounts a listener sees, one Ended per run with the right reason, the sensor lent anew for each run, a countdown that follows the latest account, and alarms already standing at a second start staying untold. Program behaviour stays as it is.

MonitorRunner has two signals, Changed and Ended, and whatever shows monitoring has to live on them. The header says that Changed covers anything the getters report, apart from time that passes, and that Ended carries whether the process ended by itself. The tests mostly call a getter right after they have played an event. That proves the state is right, but not that anybody was told about it. A runner that set its phase and forgot to emit Changed would leave a window stale, and a test that only reads Now would still pass.

The one place here that listens to Ended is the test of an end that was asked for. It keeps a local byItself that starts as true, connects a lambda that overwrites it, and expects false after fake_.End(). Because the variable is overwritten, it holds only the last value. If the runner emitted Ended twice, both times with false, byItself would still be false and the check would pass.

I want the listening done once, in the fixture, so that every test can ask what a listener saw. The constructor of Runner connects to both signals and fills three members. phases_ holds the phases in turn, shown_ holds the account at the last Changed, and ends_ gets one value for each Ended. In the double emission above, ends_ would be {false, false}, and ElementsAre(false) rejects it. A correct runner gives {false}, which passes.

The obvious alternative is a counter of Changed emissions with an exact expectation. I decide against it, because the header promises that changes are told, not how many signals one change takes. Start may well clear the account and set the phase in one signal or in two. So the lambda appends a phase only where it differs from phases_.back(), and phases_ begins with Phase::Idle. Repeated signals in the same phase then leave no trace, while a missing or misplaced transition does.

Another option is to connect separate lambdas inside each test, as the present one does. That repeats the same code, and each such lambda captures a local by reference while runner_ outlives the test body. Members of the fixture avoid both. They are declared before runner_, so they exist before it and are destroyed after it. The comment on runner_ speaks of this order, so it has to mention what the listeners note as well.

For the run that is asked to end, the full sequence is now Idle, Running, Ending, Idle. I also check that ends_ is empty before fake_.End(). Stop only asks for the end, and the runner must not announce an end that has not happened yet. The neighbouring check that takenBack_ is still 0 at that moment says the same about the sensor.

The refusal test needs a small addition. It already expects that nothing is begun and nothing is taken back, but takenBack_ being 0 does not show that nothing was lent. If the sensor were given away before a refusal and never returned, both of those checks would still pass. Expecting lent_ to be 0 closes this. I also expect phases_ to hold only Phase::Idle and ends_ to be empty, since a refused start has no run to tell of.

Several runs in a row deserve a test of their own, because the runner is reused for the life of the program. I play a crash, then a run that is stopped in order, and then a third start. That should give begun and lent_ of 3 but takenBack_ of 2, because the third run still holds the sensor. ends_ should be {true, false}, and phases_ should show Ending only in the second run. Here the two reasons stand side by side, so a flag carried over from one run to the next would show.

The countdown has a similar question about the moment from which it counts. Suppose the first account says 10 s, 4 s pass, and the second account says 30 s. NextIn must then be 30. If the runner kept the moment of the first account, it would give 26 instead. After another 5 s the right value is 25, and the wrong one would be 21. So the second account must come after the clock has moved, otherwise both versions agree.

At the end of those 5 s I let the fake say an ordinary line for people. Such a line carries no account, so it must neither clear the countdown nor restart it. A restart at that point would give 30 rather than 25. When the run has ended and a new one has begun, NextIn must be empty again, because the new process has not told anything and the old figure belongs to the old one.

For accounts I compare what the listener saw with what the fake told, using the operator== that Account has. The account in the test sets doing, isConnected, records, unsafe and missed to values other than their defaults, so a field lost on the way through the line would be noticed. I leave incidents and alarms out of it. The header notes that bench and sensor are omitted from such entries, so comparing whole entries would raise a separate question.

The same test then sends a line with a field of the wrong type and an ordinary text. Garbage before any account is a different case, because there is nothing to lose yet. Here the last account has to survive, so I compare runner_.Account() with it again. After the run has ended and the next has begun, shown_ must be empty, which also proves that the clearing itself is announced.

AlarmTeller is a listener whose mistakes a user would notice directly. Its header says that alarms which stood before the monitor was started were told when they began, and that has to hold for each start. The risk lies in the second run. If the teller went on comparing with the empty account of the first run, an alarm in the first account of the second run would look new and be told again. The test plays exactly that and expects notifier_.told to be empty. It then adds a second alarm and expects that one alone, so a teller that fell silent after a restart would fail too.

Everything goes through FakeMonitor, FakeClock and the two signals, so no real process or waiting is involved. I do not see the bodies of Start and End here, so the exact order of assignments and signals inside them is an inference. The expectations therefore rest on what the headers promise and leave the number of Changed signals open. What still has to be checked by running the tests is that the program keeps those promises in each case.

@@ -32,13 +32,27 @@
   // test at once.
   void Begin() { ASSERT_EQ(runner_.Start(Wish()), QString()); }
 
+  // Listens as a window would. How often Changed comes is not promised, so a phase is noted only
+  // where it differs from the one before.
+  Runner() {
+    QObject::connect(&runner_, &MonitorRunner::Changed, [this] {
+      if (runner_.Now() != phases_.back()) phases_.push_back(runner_.Now());
+      shown_ = runner_.Account();
+    });
+    QObject::connect(&runner_, &MonitorRunner::Ended,
+                     [this](bool byItself) { ends_.push_back(byItself); });
+  }
+
   FakeClock clock_;
   FakeMonitor fake_;
   QString whyNot_;
   int lent_ = 0;
   int takenBack_ = 0;
-  // runner_ is declared after clock_, fake_, whyNot_ and the counters, so they already exist when
-  // its callbacks capture this.
+  std::vector<Phase> phases_{Phase::Idle};  // in turn, as Changed brings them
+  std::optional<monitor::Account> shown_;   // at the last Changed
+  std::vector<bool> ends_;                  // whether by itself, one for each Ended
+  // runner_ is declared after clock_, fake_, whyNot_, the counters and what the listeners note, so
+  // they already exist when its callbacks capture this, and outlive it.
   MonitorRunner runner_{clock_,
                         {.make = fake_.Make(),
                          .lend =
@@ -90,6 +104,10 @@
   // because nothing was lent.
   EXPECT_EQ(runner_.Start(Wish()), whyNot_);
   EXPECT_EQ(fake_.begun, 0);
+  EXPECT_EQ(lent_, 0);
+  // Whoever listens sees no run and no end of one.
+  EXPECT_THAT(phases_, ElementsAre(Phase::Idle));
+  EXPECT_THAT(ends_, IsEmpty());
   EXPECT_FALSE(runner_.Running());
   EXPECT_EQ(takenBack_, 0);
 }
@@ -111,6 +129,22 @@
   EXPECT_FALSE(runner_.NextIn()) << "of the sensor's own timer nothing is known";
 }
 
+TEST_F(Runner, CountsDownFromTheLatestAccountOfThisRun) {
+  Begin();
+  fake_.Tell({.nextIn = 10.0});
+  clock_.Advance(4s);
+  // The second account counts from the moment it was told, not from that of the first.
+  fake_.Tell({.nextIn = 30.0});
+  EXPECT_DOUBLE_EQ(*runner_.NextIn(), 30);
+  clock_.Advance(5s);
+  // A text for people is no account, so the countdown goes on as it was.
+  fake_.Say("Kept record 1.", false);
+  EXPECT_NEAR(*runner_.NextIn(), 25, 1e-6);
+  fake_.End({.code = 1});
+  Begin();
+  EXPECT_FALSE(runner_.NextIn()) << "the new run has told nothing yet";
+}
+
 TEST_F(Runner, AskedToEndItEndsAndTheSensorComesBack) {
   Begin();
   fake_.Tell({.records = 3});
@@ -122,12 +156,12 @@
   // The sensor stays lent while the runner is Ending. It is taken back only once the process has
   // ended.
   EXPECT_EQ(takenBack_, 0);
-  bool byItself = true;
-  // Ended carries whether the process ended by itself. Here it is false, because Stop asked for
-  // the end.
-  QObject::connect(&runner_, &MonitorRunner::Ended, [&](bool is) { byItself = is; });
+  EXPECT_THAT(ends_, IsEmpty());
   fake_.End();
-  EXPECT_FALSE(byItself);
+  // Ended comes once and carries whether the process ended by itself. Here it is false, because
+  // Stop asked for the end.
+  EXPECT_THAT(ends_, ElementsAre(false));
+  EXPECT_THAT(phases_, ElementsAre(Phase::Idle, Phase::Running, Phase::Ending, Phase::Idle));
   EXPECT_EQ(takenBack_, 1);
   EXPECT_EQ(runner_.Now(), Phase::Idle);
   EXPECT_EQ(runner_.Trouble(), QString());
@@ -164,6 +198,44 @@
   EXPECT_NE(runner_.Trouble(), QString()) << "asked to, but not in order";
 }
 
+TEST_F(Runner, EachRunLendsTheSensorAnewAndTellsItsOwnEnd) {
+  Begin();
+  fake_.End({.isCrash = true});
+  Begin();
+  runner_.Stop();
+  fake_.End();
+  Begin();
+  // The third run goes on, so its sensor is still lent.
+  EXPECT_EQ(fake_.begun, 3);
+  EXPECT_EQ(lent_, 3);
+  EXPECT_EQ(takenBack_, 2);
+  EXPECT_THAT(ends_, ElementsAre(true, false));
+  // Only the run that was asked to end passes through Ending.
+  EXPECT_THAT(phases_, ElementsAre(Phase::Idle, Phase::Running, Phase::Idle, Phase::Running,
+                                   Phase::Ending, Phase::Idle, Phase::Running));
+}
+
+TEST_F(Runner, WhoeverListensSeesTheLastAccountOfThisRun) {
+  Begin();
+  EXPECT_FALSE(shown_);
+  const monitor::Account account{.doing = monitor::Account::Doing::Capturing,
+                                 .isConnected = true,
+                                 .records = 3,
+                                 .unsafe = 1,
+                                 .missed = 2};
+  fake_.Tell(account);
+  ASSERT_TRUE(shown_);
+  EXPECT_EQ(*shown_, account);
+  // Neither garbage nor a text for people takes the place of what was told last.
+  fake_.hears.line("{\"doing\":1}");
+  fake_.Say("Kept record 3.", false);
+  ASSERT_TRUE(runner_.Account());
+  EXPECT_EQ(*runner_.Account(), account);
+  fake_.End({.code = 1});
+  Begin();
+  EXPECT_FALSE(shown_) << "that the account is gone is told too";
+}
+
 TEST_F(Runner, GarbageIsNoAccount) {
   Begin();
   // Lines that are empty, cut short, not an object, not JSON at all, or with a field of the wrong
@@ -220,6 +292,22 @@
   EXPECT_THAT(notifier_.told, ElementsAre("Alarm: Pump 7|Alarm 1\nAlarm 2\nAlarm 3\nand 2 more"));
 }
 
+TEST_F(Teller, WhatStandsAtASecondStartIsNotToldEither) {
+  Begin();
+  fake_.Tell({});
+  runner_.Stop();
+  fake_.End();
+  Begin();
+  // The alarm is missing from the first run's account, but it stood before the second run began.
+  monitor::Account account{.alarms = {Lasting("alarm", "Fault 3, Z")}};
+  fake_.Tell(account);
+  EXPECT_THAT(notifier_.told, IsEmpty());
+  // What begins during the second run is told as usual.
+  account.alarms.push_back(Lasting("alarm", "Warning 1, X"));
+  fake_.Tell(account);
+  EXPECT_THAT(notifier_.told, ElementsAre("Alarm: Pump 7|Warning 1, X"));
+}
+
 TEST_F(Teller, TellsOfAnEndByItselfAndNotOfOneThatWasAskedFor) {
   Begin();
   // A crash is told with the runner's Trouble text as its body. The later end that Stop asked for
